The command line tests hardly check the upper limits of the numeric options. The bad-option cases name only 0 and -3 as out-of-range frame counts, and the window size test stays far from its largest side. A limit that is off by one, or a number that wraps around, would go unnoticed.

Please cover both sides of the upper limits for `--frames`, `--screenshot-frame`, `--seed` and `--window`: the largest value is taken and the next one is refused. The smallest window side and whole-number parsing, including malformed and oversized text, should be pinned down too. The program's behaviour stays as it is.

The comment above the `BadOptions` cases says which out-of-range numbers they hold: 0 and -3 frames. Both lie below the smallest frame count, so they say nothing about the upper end. The window it mentions is a too small one, so the upper end is missing there as well. `WindowSizeParsing` does refuse a height of 20000, but that is far above the real limit, and its only refused width for range reasons is 99.

The header declares exact limits: `kMaxFrames` is 1,000,000 and applies to both `--frames` and `--screenshot-frame`, `kMaxSeed` is 4,294,967,295, and window sides run from `kMinWindowSide`, 100, to `kMaxWindowSide`, 16384. A comparison written with the wrong operator would shift one of these by one, and the present window cases would not notice. With a largest side of 16383, for example, 540x20000 is still refused and 1080X1920 is still accepted. So I want pairs: the limit itself accepted, and the next number refused.

For the refused half, the existing parameterized suite is the natural home, since each entry is just a list of arguments and the checks already exist. I add 1000001 for both frame options, 4294967296 for `--seed` and 16385x960 for `--window`. The seed value matters beyond the off-by-one: 4294967296 stored in 32 bits becomes 0, so a reader that narrows before it checks would quietly start the game with seed 0. I also add `--screenshot-frame` with no value and with the word "five", because that option deserves the same treatment of bad input as the other numeric ones. The comment has to grow with the list, or it would describe only part of it.

For the accepted half, one test passes all the largest values in a single call. I give `--screenshot` a path and set `--frames` to the same number as `--screenshot-frame`, so the request makes sense as a whole and does not depend on how a screenshot frame without a screenshot is handled. The arguments are literal text, while the expected values are the header's constants. If somebody changes a limit, the test fails and asks for a decision. Building the text from the constants would let the limit move silently.

In `WindowSizeParsing` I add 100x100 and 16384x16384 as accepted sizes and check both output values after each call. The refused list gains 540x99, 16385x960 and 540x16385. Today it tries a too small side only as the width and a too large one only as the height, so a parser that checked one bound per side would get through. With the new entries, both bounds are tried on both sides, at the nearest refused number.

`parseWholeNumber` is declared in the same header, and the option readers probably go through it, though I have not confirmed that. I test it directly because a failure there points at the parser and not at one option. With the range -3 to 12, "-3" must give -3 and "12" must give 12, while "-4" and "13" must be refused. The header promises digits with an optional '-' in front, so empty text, a lone '-', a doubled sign, a '+', spaces on either side, a trailing letter and a decimal point are all refusals.

The oversized case needs a carefully chosen number. 18446744073709551619 is 2^64 + 3, so arithmetic that wraps at 64 bits turns it into 3, which lies inside the range and would be accepted. A number that wraps to something outside the range would be refused by accident and prove nothing. I put quotes around the text in the failure message, because an empty string or a stray space would otherwise be hard to see.

I leave one thing unchecked on purpose: what `value` holds after a refusal. The header promises only the false result, so a check on the output would tie the tests to a detail nobody has specified. All the new expectations rest on the declared limits and formats, and no production code needs to change for them.

@@ -76,9 +76,10 @@
   EXPECT_TRUE(p.out.empty());
 }
 
-// Covers missing values, text where a number belongs, numbers out of range (0 and -3 frames), a
-// well-formed but too small window, an unreadable file, a stray word, and dates that fit the
-// pattern but do not exist, such as 30 February or hour 25.
+// Covers missing values, text where a number belongs, numbers out of range (0 and -3 frames, and
+// one more than the largest frame number and seed), a well-formed window that is too small or too
+// large, an unreadable file, a stray word, and dates that fit the pattern but do not exist, such as
+// 30 February or hour 25.
 INSTANTIATE_TEST_SUITE_P(
     BadOptions, CommandLineRejects,
     ::testing::Values(std::vector<const char*>{"--bogus"}, std::vector<const char*>{"--frames"},
@@ -90,7 +91,13 @@
                       std::vector<const char*>{"stray"}, std::vector<const char*>{"--clock"},
                       std::vector<const char*>{"--clock", "tomorrow"},
                       std::vector<const char*>{"--clock", "2026-02-30T09:00:00"},
-                      std::vector<const char*>{"--clock", "2026-12-25T25:00:00"}));
+                      std::vector<const char*>{"--clock", "2026-12-25T25:00:00"},
+                      std::vector<const char*>{"--frames", "1000001"},
+                      std::vector<const char*>{"--screenshot-frame"},
+                      std::vector<const char*>{"--screenshot-frame", "five"},
+                      std::vector<const char*>{"--screenshot-frame", "1000001"},
+                      std::vector<const char*>{"--seed", "4294967296"},
+                      std::vector<const char*>{"--window", "16385x960"}));
 
 TEST(CommandLine, ClockStartsAtTheLocalDateAndTimeGiven) {
   Parsed p = parse({"--clock", "2026-12-25T09:30:15"});
@@ -128,6 +135,18 @@
   EXPECT_TRUE(o.fullscreenGiven);
 }
 
+// The other side of the limits in BadOptions: the largest values themselves are still good.
+TEST(CommandLine, TheLargestValuesAreTaken) {
+  Parsed p = parse({"--screenshot", "s.png", "--screenshot-frame", "1000000", "--frames", "1000000",
+                    "--seed", "4294967295", "--window", "16384x16384"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_EQ(p.options.screenshotFrame, kMaxFrames);
+  EXPECT_EQ(p.options.frames, kMaxFrames);
+  EXPECT_EQ(p.options.seed, kMaxSeed);
+  EXPECT_EQ(p.options.windowWidth, kMaxWindowSide);
+  EXPECT_EQ(p.options.windowHeight, kMaxWindowSide);
+}
+
 TEST(CommandLine, NothingGivenMeansDefaults) {
   Parsed p = parse({});
   ASSERT_TRUE(p.result.run);
@@ -147,11 +166,31 @@
   // A capital X separates the numbers just as well.
   EXPECT_TRUE(parseWindowSize("1080X1920", w, h));
   EXPECT_EQ(h, 1920);
+  // The smallest and the largest side are themselves allowed.
+  EXPECT_TRUE(parseWindowSize("100x100", w, h));
+  EXPECT_EQ(w, kMinWindowSide);
+  EXPECT_EQ(h, kMinWindowSide);
+  EXPECT_TRUE(parseWindowSize("16384x16384", w, h));
+  EXPECT_EQ(w, kMaxWindowSide);
+  EXPECT_EQ(h, kMaxWindowSide);
   // The whole text must fit the form: a leading space, a letter inside a number or a third part
-  // spoils it. 99 is below the smallest width and 20000 above the largest height.
+  // spoils it. 99 is just below the smallest side and 16385 just above the largest.
+  for (const char* bad : {"", "x", "540", "x960", "540x", "54a0x960", "99x960", "540x99", "16385x960",
+                          "540x16385", "540x20000", "540x960x2", " 540x960"})
+    EXPECT_FALSE(parseWindowSize(bad, w, h)) << bad;
+}
+
+TEST(CommandLine, WholeNumberParsing) {
+  long long value = 0;
+  // Both ends belong to the range.
+  EXPECT_TRUE(parseWholeNumber("-3", -3, 12, value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(parseWholeNumber("12", -3, 12, value));
+  EXPECT_EQ(value, 12);
+  // The last one is 2^64 + 3, which would pass as 3 if the arithmetic wrapped around.
   for (const char* bad :
-       {"", "x", "540", "x960", "540x", "54a0x960", "99x960", "540x20000", "540x960x2", " 540x960"})
-    EXPECT_FALSE(parseWindowSize(bad, w, h)) << bad;
+       {"-4", "13", "", "-", "--3", "+3", " 3", "3 ", "3x", "1.5", "18446744073709551619"})
+    EXPECT_FALSE(parseWholeNumber(bad, -3, 12, value)) << "'" << bad << "'";
 }
 
 }  // namespace
